The startup scenario tests say little about what suspend and resume do to the current scene. That a scene saves itself is checked at an exit without a suspend, but no test checks that it saves at a suspend, is told of a short absence, or is taken down after a long one. Whether the time stamped at a suspend reaches the data folder is also unchecked. The Android background limit is tested where it ends the app, but not after a resume or on other devices. Please cover these cases, so that lost progress or a wrong exit shows up as a failing test.

The gap is easiest to see around `SavingScene`. It is a test scene whose `_chudan` counts a save, writes 42.0 to `shoji_point` and flushes, and its comment says it saves at a suspend as the game's scenes do. The test right below it raises `LifecycleEvent::Exiting` and never suspends the game. So the scene built to model saving at a suspend is used for the exit path.

The resume test has a similar limit. It leaves the game for 899000 or 900000 ms and then looks at `chudanFlg`, the stage's frame rate, the current scene and whether a switch is running. Those are facts about the root, the stage and the controller. If the controller stopped forwarding `_active` to the current scene, these checks could still pass, although the scene would then have no chance to grant what a short absence earns.

I want the scene to report what it is told. `IFScene` documents the contract: `_start` runs once when the scene is up, `_remove` when a switch away begins, `_delete` when the cover is closed, `_chudan` at a suspend and `_active` at a resume after a short absence. Counting those five calls turns the contract into plain integer checks. I prefer that to inspecting the real game scene, whose own work at a suspend would mix its details into these tests.

The counts cannot stay inside the scene. The present exit test keeps a plain pointer to the scene and reads `scene->saves` while the scene is still alive. After a long absence the scene is deleted in the course of the return to the title, so reading a count through such a pointer would touch freed memory. I put the counts in a small `SceneCalls` struct owned by the fixture and give the scene a reference to it. The games are locals of the test bodies, so any call a scene gets while its game is torn down still lands in a live object.

Registering the scene and waiting for it to start is needed in four tests, so it becomes a fixture function, `startSavingScene`. It returns the result of `ticksUntilStarted` and makes no assertion itself, because a fatal assertion inside a helper leaves only the helper. Each test wraps the call in `ASSERT_GE(..., 0)`, which is the bound the exit test uses now. That test keeps both of its checks: exactly one save before the game ends, and 42.0 read back by the second game.

The short absence test runs two rounds of 600 seconds each. One round would show that the scene stays and gets `_active`. Two rounds add up to 1200 seconds, which is over the limit of 900, so the test also shows that the absence is counted from the latest suspend. If a suspend failed to renew `lastAppData`, the second resume would see at least 1200 seconds and start a switch to the title. With the stamp renewed it sees 600, and `saves` and `resumes` both stand at 2 while `starts` is still 1.

The long absence test leaves the game for 900000 ms. After one tick the switch is running, `removes` is 1 and `deletes` is still 0, because the scene stays on display until the cover has closed. Once the title has started, `deletes` is 1. `resumes` must remain 0, since `_active` is meant for a short absence, and a scene about to be thrown away should not be asked to pay out idle earnings.

I name the two boundary absences `kShortAwayMs` and `kLongAwayMs` and use them in the existing resume loop, and the second one in the new long absence test. They keep the values 899000 and 900000. I do not derive them from the constant in `MainShori`, because the test would then follow any change of that constant and stop pinning the rule. The loop also gains a check that `lastAppData` equals the clock's seconds after the suspends and before the wall time moves. If a boundary case fails, that check separates a wrong stamp from a wrong comparison.

What reaches the disk needs a restart. The new suspend test moves the wall by 5000 ms, suspends, notes `nowSeconds()`, moves the wall by another 60000 ms and lets the game go without a resume or an exit event. That is how a phone usually ends an app. The second game must read the noted second. A stamp taken too late would be off by 60, and a stamp that was never flushed would read as 0 on this fresh folder. The present exit test covers this only for the exiting event.

A second suspend test starts the saving scene, raises the suspend twice and expects one save, then reads 42.0 after a restart. The comment in the resume loop already says that a second suspend changes nothing, but the checks there look at a flag and a rate that would read the same if the scene had been asked to save twice. The count tells the two apart. This scene flushes by itself, so the test proves that the call arrives while `Main::getInstance()` is usable, and the time stamp test proves that the suspend itself flushes.

The watchdog test shows that Android ends the app after 900 seconds in the background, at 910 seconds to be exact. It does not show that a resume disarms the timer. In the new case the game is away for 880 seconds, resumes, and the wall then moves by 30 more. That makes 910 seconds since the suspend, plus the 250 steps that follow. Those steps take 10.4 seconds at 24 a second, so a timer left armed would make its test after 10 seconds, find the limit passed and end a game that is being played. The check is that neither `exitRequested()` nor the device's exit code shows an exit.

The other watchdog case is the device. `MainShori` documents the rule as an Android one, so a desktop or iOS game must stay suspended for as long as the player likes. I move the wall by 910 seconds and run 500 steps on each, which is about 20.8 seconds and would give a wrongly armed timer two tests. Failure messages carry the device's profile name, as both cases share one loop.

In the existing watchdog test I also check that the device has no exit code after the first 250 steps. `exitRequested()` says whether the loop was told to stop, while `exitCode()` keeps a request even without a hook. The end of that test already reads both, so the point before the limit should be just as strict.

I leave two things out. I do not assert how often the scene saves when an exit follows a suspend, because the documented behaviour does not settle that count and I would be guessing. I also avoid exact tick counts for leaving the saving scene, since the existing resume loop already pins those 7 ticks. The new expectations follow the documented contracts of the scene, the controller and the lifecycle, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * are played on the virtual clock, so tick counts are exact and long absences are made by moving
  * the wall time. A restart is a second ScenarioGame on the same folder; the first sits in a block
  * of its own, as two sessions cannot hold one folder. What the second game reads back shows what
- * the first one really flushed.
+ * the first one really flushed. What the lifecycle does to the current scene is counted on a scene
+ * of the tests' own, the SavingScene.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,52 @@
 namespace tnd {
 namespace {
 
-// The games are locals of the tests, so they are gone before the server and the folder they use.
+// The calls a SavingScene has got. They are kept outside the scene, as a switch deletes the scene
+// before the test reads them.
+struct SceneCalls {
+    int starts = 0;
+    int removes = 0;
+    int deletes = 0;
+    int saves = 0;
+    int resumes = 0;
+};
+
+// A scene that saves at a suspend, as the game's scenes do, and counts what it is told.
+class SavingScene : public IFScene {
+public:
+    explicit SavingScene(SceneCalls& calls) : calls_(calls) {}
+
+    void _start() override { ++calls_.starts; }
+    void _remove() override { ++calls_.removes; }
+    void _delete() override { ++calls_.deletes; }
+    // The save goes through Main::getInstance(), so the exit has to call this while the root is
+    // still registered.
+    void _chudan() override {
+        ++calls_.saves;
+        Main::getInstance()->saveData().set(rec::shoji_point, 42.0);
+        Main::getInstance()->so->flush();
+    }
+    void _active() override { ++calls_.resumes; }
+
+private:
+    SceneCalls& calls_;
+};
+
+// The games are locals of the tests, so they are gone before the server, the folder and the
+// counts they use.
 class StartupScenario : public ::testing::Test {
 protected:
+    // Switches the game to a SavingScene; the ticks until it started, or -1.
+    int64_t startSavingScene(ScenarioGame& game) {
+        SceneController& scenes = *game.main().sceneController;
+        scenes.registScence({"Saving", [this] { return std::make_shared<SavingScene>(calls); }});
+        scenes.toScene("Saving");
+        return game.ticksUntilStarted("Saving");
+    }
+
     LoopbackAppServer server;
     TempFolder folder;
+    SceneCalls calls;
 };
 
 // Ticks from the start to the game scene: the cover closes in 8 ticks and the
@@ -35,6 +77,11 @@
 constexpr int64_t kTitleStarts = 8;
 // 138 ticks in all, which leaves 130 from the title's start.
 constexpr int64_t kGameStarts = kTitleStarts + 121 + 1 + 8;
+
+// The two sides of the 900 second limit: the first absence keeps the scene, the second goes back
+// to the title.
+constexpr double kShortAwayMs = 899000;
+constexpr double kLongAwayMs = 900000;
 
 TEST_F(StartupScenario, FirstStartSeedsTheRecordAndHandsOverToTheGameScene) {
     ScenarioGame game(server, folder.path());
@@ -115,13 +162,15 @@
     };
     // The two sides of the limit: 899 s away keeps the scene, 900 s exactly goes back to the
     // title. The second case restarts on the folder of the first.
-    for (Case c : {Case{899000, "GameScene"}, Case{900000, "TitleScene"}}) {
+    for (Case c : {Case{kShortAwayMs, "GameScene"}, Case{kLongAwayMs, "TitleScene"}}) {
         ScenarioGame game(server, folder.path());
         ASSERT_GT(game.ticksUntilStarted("GameScene"), 0);
         game.deactivate();
         game.deactivate();  // a second one changes nothing
         EXPECT_EQ(game.main().chudanFlg, 1);
         EXPECT_EQ(game.main().platform.stage.frameRate(), 0);
+        // The absence is measured from this stamp.
+        EXPECT_EQ(game.record().get("lastAppData").asInt(), game.main().platform.clock.nowSeconds());
         game.moveWall(c.awayMs);
         game.activate();
         EXPECT_EQ(game.main().chudanFlg, 0);
@@ -136,6 +185,41 @@
             EXPECT_FALSE(game.main().sceneController->switching());
         }
     }
+}
+
+TEST_F(StartupScenario, ShortAbsencesAreToldToTheSceneAndDoNotAddUp) {
+    ScenarioGame game(server, folder.path());
+    ASSERT_GE(startSavingScene(game), 0);
+    // Two absences of 600 s: together past the limit of 900, each on its own below it.
+    for (int round = 1; round <= 2; ++round) {
+        game.deactivate();
+        game.moveWall(600000);
+        game.activate();
+        game.ticks(1);
+        EXPECT_EQ(game.currentScene(), "Saving") << round;
+        EXPECT_FALSE(game.main().sceneController->switching()) << round;
+        EXPECT_EQ(calls.saves, round);
+        EXPECT_EQ(calls.resumes, round);
+    }
+    EXPECT_EQ(calls.starts, 1);  // the same scene all along
+    EXPECT_EQ(calls.removes, 0);
+}
+
+TEST_F(StartupScenario, ALongAbsenceTakesTheSceneDownWithoutResumingIt) {
+    ScenarioGame game(server, folder.path());
+    ASSERT_GE(startSavingScene(game), 0);
+    game.deactivate();
+    game.moveWall(kLongAwayMs);
+    game.activate();
+    game.ticks(1);
+    // The scene is told at once, but stays under the cover until that has closed.
+    EXPECT_TRUE(game.main().sceneController->switching());
+    EXPECT_EQ(calls.removes, 1);
+    EXPECT_EQ(calls.deletes, 0);
+    ASSERT_GT(game.ticksUntilStarted("TitleScene"), 0);
+    EXPECT_EQ(calls.deletes, 1);
+    EXPECT_EQ(calls.saves, 1);
+    EXPECT_EQ(calls.resumes, 0);  // only a short absence is told to the scene
 }
 
 TEST_F(StartupScenario, IosRewardVideoPausesWithTicksRunningAndItsEndResumes) {
@@ -217,6 +301,35 @@
     EXPECT_GT(game.ticksUntilStarted("GameScene"), 0);
 }
 
+TEST_F(StartupScenario, SuspendStampsTheTimeAndFlushes) {
+    int32_t stamp = 0;
+    {
+        ScenarioGame game(server, folder.path());
+        game.ticks(30);
+        game.moveWall(5000);
+        game.deactivate();
+        stamp = game.main().platform.clock.nowSeconds();
+        // The game ends a minute later with neither a resume nor an exit event, as an app that
+        // is killed in the background does.
+        game.moveWall(60000);
+    }
+    ScenarioGame again(server, folder.path());
+    EXPECT_EQ(again.record().get("lastAppData").asInt(), stamp);
+}
+
+TEST_F(StartupScenario, ASuspendLetsTheSceneSaveOnce) {
+    {
+        ScenarioGame game(server, folder.path());
+        ASSERT_GE(startSavingScene(game), 0);
+        EXPECT_EQ(calls.saves, 0);
+        game.deactivate();
+        game.deactivate();  // already suspended: no second save
+        EXPECT_EQ(calls.saves, 1);
+    }
+    ScenarioGame again(server, folder.path());
+    EXPECT_EQ(again.record().get("shoji_point").asDouble(), 42.0);
+}
+
 TEST_F(StartupScenario, ExitStampsTheTimeAndFlushes) {
     int32_t stamp = 0;
     {
@@ -232,35 +345,13 @@
     EXPECT_EQ(again.record().get("lastAppData").asInt(), stamp);
 }
 
-// A scene that saves at a suspend, as the game's scenes do.
-class SavingScene : public IFScene {
-public:
-    // The save goes through Main::getInstance(), so the exit has to call this while the root is
-    // still registered.
-    void _chudan() override {
-        ++saves;
-        Main::getInstance()->saveData().set(rec::shoji_point, 42.0);
-        Main::getInstance()->so->flush();
-    }
-    int saves = 0;
-};
-
 TEST_F(StartupScenario, ExitWithoutASuspendLetsTheSceneSaveFirst) {
     {
         ScenarioGame game(server, folder.path());
-        // A plain pointer to a scene owned elsewhere: null until the factory below has run, and
-        // not to be used after the game ends.
-        SavingScene* scene = nullptr;
-        game.main().sceneController->registScence({"Saving", [&scene] {
-                                                       auto made = std::make_shared<SavingScene>();
-                                                       scene = made.get();
-                                                       return made;
-                                                   }});
-        game.main().sceneController->toScene("Saving");
-        ASSERT_GE(game.ticksUntilStarted("Saving"), 0);
+        ASSERT_GE(startSavingScene(game), 0);
         game.session().app().lifecycle().raise(LifecycleEvent::Exiting);
         // Once, not twice: the exit must not repeat the scene's save.
-        EXPECT_EQ(scene->saves, 1);
+        EXPECT_EQ(calls.saves, 1);
     }
     ScenarioGame again(server, folder.path());
     EXPECT_EQ(again.record().get("shoji_point").asDouble(), 42.0);
@@ -287,12 +378,42 @@
     game.moveWall(880000);
     app.run(250);
     EXPECT_FALSE(app.exitRequested());
+    EXPECT_FALSE(game.main().platform.device.exitCode().has_value());
     // The wall has now been moved by 880 + 10 = 890 s; the timer's own 20 s bring it to 910, past
     // the limit of 900.
     game.moveWall(10000);
     app.run(250);
     EXPECT_TRUE(app.exitRequested());
     EXPECT_EQ(game.main().platform.device.exitCode(), 0);
+}
+
+TEST_F(StartupScenario, AResumeDisarmsTheAndroidWatchdog) {
+    ScenarioGame game(server, folder.path(), {DeviceProfile::Android, std::nullopt});
+    game.ticks(20);
+    game.deactivate();
+    game.moveWall(880000);
+    game.activate();
+    // 880 + 30 = 910 s since the suspend, and 250 steps take 10.4 s: a timer left armed would
+    // make its test at 10 s and end the running game.
+    game.moveWall(30000);
+    App& app = game.session().app();
+    app.run(250);
+    EXPECT_FALSE(app.exitRequested());
+    EXPECT_FALSE(game.main().platform.device.exitCode().has_value());
+}
+
+TEST_F(StartupScenario, OtherDevicesStayInTheBackgroundWithoutALimit) {
+    for (DeviceProfile profile : {DeviceProfile::Desktop, DeviceProfile::Ios}) {
+        ScenarioGame game(server, folder.path(), {profile, std::nullopt});
+        const Device& device = game.main().platform.device;
+        game.ticks(20);
+        game.deactivate();
+        game.moveWall(910000);
+        // 20.8 s, time for two tests of a timer that should not be there.
+        game.session().app().run(500);
+        EXPECT_FALSE(game.session().app().exitRequested()) << device.profileName();
+        EXPECT_FALSE(device.exitCode().has_value()) << device.profileName();
+    }
 }
 
 TEST_F(StartupScenario, IosAsksForPushOnceAndTheFollowingResumeIsAbsorbed) {
